The order of the start-up screens is spread over the login, home, options and load steps. Each step decides its own next screen and passes bare exit codes, although `CHomeScreenLink` already names the codes 1 to 4. To learn how a player gets from one screen to another, a maintainer must read four functions, and a leave step given a wrong code would still compile. Please describe the whole flow in one place, use the named codes, and have the build refuse an inconsistent flow. Screen order and exit codes must stay as they are.

Each of the four dialog steps ends in the same way. It runs its dialog through `RunScreen`, takes over what it needs, resets the dialog and then calls `SetEcran` with a screen and a code. The decision is written differently each time: `StepLogin` and `StepLoad` use an if and else, `StepOptions` uses a single if, and `StepHome` uses an early return followed by a switch. The flow is a small set of facts, but no place in the code states it as one.

The codes are the weaker half of this. `SetEcran(kLeave, 1)` means quitting, and it stands in both `StepLogin` and `StepHome`. The codes 2, 3 and 4 mean new game, continue and load. In this file only comments explain them, one above `SetEcran` and one above the switch. `CHomeScreenLink`, which `CAccueil` implements, already declares `kQuit`, `kNewGame`, `kContinue` and `kLoad` with exactly these values, so the literals repeat a contract that has names.

A mistake here would be quiet. If someone adds a way out of a screen and writes `SetEcran(kLeave, 0)`, it compiles, the controller leaves, and `Execute` returns a code that is none of the four in `CHomeScreenLink`. The opposite slip, a code passed along with an ordinary screen, is just as silent. I want the flow held as data, because the compiler can then check such rules.

So I put the flow into a constant table, `kRoutes`. A row names the screen it starts from, whether `RunScreen` gave true, the choice reported by the home screen, the screen that follows and the exit code. One helper, `FollowRoute`, finds the matching row and passes its last two values to `SetEcran`. The steps keep running their dialogs and copying results, and lose only the branching at their ends.

I considered merely replacing the literals with the enumerators. That would fix the naming, but the flow would stay in four functions and nothing could check it as a whole. I also considered having the table hold the step functions, so that it would replace the dispatch as well. Those functions are private members, so a table in the unnamed namespace has no access to them, and the class declaration should not have to change for this.

The boolean needs care, because true does not mean the same thing on each screen. It is a quit on login and home, a normal close on options and a cancel on load. I name the field `m_bClosed` and let each row give it its meaning. The load screen shows why this matters: true goes one level up, while false leaves with the load code, which is the reverse of what a reader coming from the login step might expect.

The home choice must not be mixed with the boolean. When `RunScreen` gives true for home, the present code leaves with code 1 before it looks at `result`, whatever the value is. `FollowRoute` therefore compares `m_Result` only when `closed` is false. I also avoid folding both into one number, since a home result of 0 would then collide with a quit if 0 stood for quitting. At present a result of 0 falls to the default case and stays on home, and it has no row in the table.

Outcomes that change nothing have to survive as well. In `StepHome` the default case does nothing, so the home screen is built again after a refused quit or closed credits. In `StepOptions`, a dialog that does not end with true stays on options. In the table these are simply absent rows: `FollowRoute` finds no match and never calls `SetEcran`, so neither `m_Screen` nor `m_ExitCode` is touched. I state this above the table, because a missing row would otherwise look like an oversight.

Two examples show that the results match. Suppose the home dialog gives false with `m_Result` equal to 2. Today the switch calls `SetEcran(kLeave, 3)`. With the table, the row for home, false and 2 gives `kLeave` and `CHomeScreenLink::kContinue`, which is 3. If the same dialog gives false with `m_Result` equal to -1, the switch reaches its default and nothing happens, and the table has no such row, so again nothing happens.

One name needs attention. `CAccueil` has its own `kLoad`, a screen, and `CHomeScreenLink` has a `kLoad`, an exit code. Both happen to be 4, so mixing them up would not show in any result. Inside a member function the unqualified name finds the screen. In the table I qualify every enumerator with its class, so the load row visibly starts from the screen `CAccueil::kLoad` and ends with the code `CHomeScreenLink::kLoad`.

The check is a constexpr function used in a `static_assert`. It demands that a route carries a nonzero code exactly when it goes to `kLeave`. It also refuses a route that goes one level up from login, since `SetEcran` treats that as an error at run time. It does not prove that the flow is the desired one; swapping new game and continue would still pass. It only rules out rows that can never be right.

`SetEcran` itself keeps its behaviour. It is public, and a screen of 0 still means one level up, so other code that calls it probably notices nothing. I give that 0 the name `kLevelUp`, because the routes for home result 5, for options and for a cancelled load all use it. Resolving those routes to `kHome` or `kLogin` in the table would write the hierarchy down a second time, next to the one `SetEcran` already applies. The comment above it now points to `kRoutes` for the codes.

`FollowRoute` takes the starting screen as an argument instead of reading `m_Screen`. Today each step decides by being that step, not by looking at the member again after the dialog. Since `RunScreen` is virtual and tests script it, an override could change the member in between. Passing `kLogin`, `kHome`, `kOptions` or `kLoad` explicitly keeps the decision independent of that. A linear search is enough for eleven rows that are consulted once per dialog.

A test should script `RunScreen` and pin down `m_Screen` and `m_ExitCode` after one `Run` for every row. It should also cover the outcomes without a row: home giving false with -1 or 0, and options giving false, where both members keep their values. One further case is home giving true with `m_Result` set to 1, which must leave with code 1 and not 2. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up screens as a process that moves between login, home, options and load, and
  * ends through a leave step with a fade. Each call of Run handles the current screen: it builds a
- * modal dialog, copies the results into members, destroys the dialog and lets SetEcran choose what
- * follows. Begin starts the music when sound is available, and the leave step waits for both the
+ * modal dialog, copies the results into members, destroys the dialog and looks up what follows in
+ * kRoutes. Begin starts the music when sound is available, and the leave step waits for both the
  * music and the fade before it marks the modal run as done. Draw advances the fade, so leaving
  * depends on Run and Draw both being called. Execute returns the exit code, and GetChoices gathers
  * the settings and choices.
@@ -38,6 +38,56 @@
 
 [[noreturn]] void UnknownResolution() {
     ThrowError("Résolution inconnue !");
+}
+
+// Given to SetEcran in place of a screen: one level up.
+constexpr int kLevelUp = 0;
+
+// What follows a screen. m_bClosed is what RunScreen gave. m_Result is the home screen's choice
+// when RunScreen gave false, and 0 for the screens that report no choice. m_ExitCode is what
+// Execute returns, so the routes to kLeave carry one and the others have 0.
+struct CScreenRoute {
+    int m_From;
+    bool m_bClosed;
+    int m_Result;
+    int m_To;
+    int m_ExitCode;
+};
+
+// An outcome without a route keeps the screen, and the next Run builds it again: a refused quit
+// or closed credits on the home screen, or options that did not end with true.
+constexpr CScreenRoute kRoutes[] = {
+    {CAccueil::kLogin, true, 0, CAccueil::kLeave, CHomeScreenLink::kQuit},
+    {CAccueil::kLogin, false, 0, CAccueil::kHome, 0},
+    {CAccueil::kHome, true, 0, CAccueil::kLeave, CHomeScreenLink::kQuit},
+    {CAccueil::kHome, false, 1, CAccueil::kLeave, CHomeScreenLink::kNewGame},
+    {CAccueil::kHome, false, 2, CAccueil::kLeave, CHomeScreenLink::kContinue},
+    {CAccueil::kHome, false, 3, CAccueil::kLoad, 0},
+    {CAccueil::kHome, false, 4, CAccueil::kOptions, 0},
+    {CAccueil::kHome, false, 5, kLevelUp, 0},
+    {CAccueil::kOptions, true, 0, kLevelUp, 0},
+    {CAccueil::kLoad, true, 0, kLevelUp, 0},
+    {CAccueil::kLoad, false, 0, CAccueil::kLeave, CHomeScreenLink::kLoad},
+};
+
+// A route carries an exit code exactly when it leaves, and none goes up from login.
+constexpr bool AreRoutesSound() {
+    for (const CScreenRoute& route : kRoutes) {
+        if ((route.m_To == CAccueil::kLeave) != (route.m_ExitCode != 0)) return false;
+        if (route.m_To == kLevelUp && route.m_From == CAccueil::kLogin) return false;
+    }
+    return true;
+}
+static_assert(AreRoutesSound(), "kRoutes is inconsistent");
+
+void FollowRoute(CAccueil& controller, int from, bool closed, int result = 0) {
+    for (const CScreenRoute& route : kRoutes) {
+        if (route.m_From != from || route.m_bClosed != closed) continue;
+        // A dialog that gave true is over whatever choice it holds.
+        if (!closed && route.m_Result != result) continue;
+        controller.SetEcran(route.m_To, route.m_ExitCode);
+        return;
+    }
 }
 
 } // namespace
@@ -110,9 +160,9 @@
 
 // Screen 0 means one level up: options and load return to home, home returns to login, and login
 // has nothing above it and is an error. The code passed along with kLeave is the one Execute
-// returns: 1 for quitting, 2 or 3 for the first two home results, 4 for loading a save.
+// returns; kRoutes gives the code of each way out.
 void CAccueil::SetEcran(int screen, int code) {
-    if (screen != 0) {
+    if (screen != kLevelUp) {
         m_Screen = screen;
     } else if (m_Screen == kLogin) {
         WarningMessage("CAccueil::SetEcran - impossible de retourner à un niveau supérieur !");
@@ -206,10 +256,7 @@
     const bool quit = RunScreen(*screen);
     m_ChosenProfile = screen->m_Profile;
     screen.reset();
-    if (quit)
-        SetEcran(kLeave, 1);
-    else
-        SetEcran(kHome, 0);
+    FollowRoute(*this, kLogin, quit);
 }
 
 void CAccueil::StepHome() {
@@ -217,32 +264,7 @@
     const bool quit = RunScreen(*screen);
     const int result = screen->m_Result;
     screen.reset();
-    if (quit) {
-        SetEcran(kLeave, 1);
-        return;
-    }
-    // Results 1 and 2 leave with codes 2 and 3, one higher than the result, because code 1 already
-    // stands for quitting. Results 3 and 4 open another screen, and 5 goes up to login.
-    switch (result) {
-    case 1:
-        SetEcran(kLeave, 2);
-        break;
-    case 2:
-        SetEcran(kLeave, 3);
-        break;
-    case 3:
-        SetEcran(kLoad, 0);
-        break;
-    case 4:
-        SetEcran(kOptions, 0);
-        break;
-    case 5:
-        SetEcran(0, 0);
-        break;
-    default:
-        // A refused quit or closed credits: the home screen is built again.
-        break;
-    }
+    FollowRoute(*this, kHome, quit, result);
 }
 
 void CAccueil::StepOptions() {
@@ -264,9 +286,9 @@
     m_VoicesLevel = screen->m_VoicesLevel;
     // The languages stay the creator's.
     screen.reset();
-    // If the dialog did not end with true, m_Screen stays on options and the next Run opens it
-    // again with the settings just copied.
-    if (closed) SetEcran(0, 0);
+    // If the dialog did not end with true, there is no route: m_Screen stays on options and the
+    // next Run opens it again with the settings just copied.
+    FollowRoute(*this, kOptions, closed);
 }
 
 void CAccueil::StepLoad() {
@@ -277,10 +299,7 @@
     // The slot depends on the side, so m_Side must be set first.
     m_LoadSlot = screen->GetSlot(m_Side);
     screen.reset();
-    if (cancelled)
-        SetEcran(0, 0);
-    else
-        SetEcran(kLeave, 4);
+    FollowRoute(*this, kLoad, cancelled);
 }
 
 // Works in two phases over several calls. The first call hides the mouse, stops the music, copies
